When one of the XInput2 report tests fails, the output often does not say enough to find the fault. The smooth scrolling test names its events only by number, and the wheel and button checks on motion reports leave the event number out. Some checks merge two fields into one value, so the output does not tell which field is wrong. A motion event written with fewer values than its valuator mask asks for is read past its end and not reported. Failures should identify the event and the field, and a mismatched event should fail with a clear message.

The tests rest on `RawMotion`, which counts the bits of `mask` into `n` and then reads `raw[i]` for every `i` below `n`. Nothing compares `n` with `raw.size()`. The tables are written by hand, with a binary mask beside a list of values, so a slip in one of them is easy to make. Too few values lead to an out-of-bounds read of the vector, and too many are ignored without a word. In both cases the mistake in the table looks like a mistake in the decoding, or does not show at all.

Take a mask of `0b101` with the single value `{2}`. At present `n` is 2, `raw[1]` lies beyond the vector, and whatever is there goes into the event, which is undefined behaviour. With the new check, `EXPECT_EQ` reports a size of 1 against 2 and adds the text "values given for valuator mask 5". The vector is then resized to `n`, so the missing value becomes 0 and the remaining code stays in bounds. The test has already failed by then, so the zero cannot hide anything.

I use `EXPECT_EQ` there because the fatal `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. Throwing an exception would also stop the bad read, but it would end the test at once and lose the trace of the case. `raw.at(i)` has the same drawback, and it would still say nothing about surplus values. The resize works on the constructor's own copy, since `raw` is passed by value, so the table that the caller holds is untouched.

A failure raised inside the constructor points at the constructor's line, and that alone does not say which table entry is wrong. This is why the two motion loops get a `SCOPED_TRACE` placed before the `RawMotion` is built. The trace covers the count check and the assertions after it in the same iteration, so the individual messages no longer have to repeat the name and number. In the first motion test those suffixes are already uneven: `dx`, `dy` and `absolute` print the event number, while the wheel and button checks print `c.name` alone. For a case with several events, such a failure leaves the reader guessing which one it was.

The trace in that test also prints the values through `::testing::PrintToString`, because the events inside one case have no names of their own. For the values 3 and -4 it reads "values { 3, -4 }" after the case name and number.

The smooth scrolling test has the opposite gap. Its failures say "#3" and nothing else, and the explanation of every event but one stands in a comment that never reaches the output. I turn those comments into a `name` field, so a failure on the fourth event speaks of 1.6 of a 120th with 0.6 kept. The number stays in the trace as well, because the fractions in `t` carry over from one event to the next and the position in the sequence matters. The masks, values and expected results are the same as before.

The checks on `r.pressed | r.released` and `r.dx | r.dy` are correct as tests, since the result is 0 exactly when both fields are 0. Their output is poor, though. If a button report came back with `dx` 1 and `dy` 2, the present check would print 3, which matches neither field. Two separate checks print 1 and 2 under their own names, and the button number and press state now go with them. The same split is made for `pressed` and `released` in the motion test.

No expectation changes, so the tests should pass against the decoding as it stands. Every mask in the smooth scrolling table has as many set bits as its entry has values: `0b1101`, for instance, has three of each. I leave the `ASSERT_TRUE` condition for smooth scrolling as it is, including its allowance for an event whose expected wheel motion is zero. Whether `motionReport` returns true when it only keeps a fraction is a separate question, which does not belong in work on messages.

@@ -19,6 +19,9 @@
     RawMotion(uint32_t mask, std::vector<double> raw) {
         int n = 0;
         for (uint32_t m = mask; m != 0; m >>= 1) n += m & 1u;
+        // A case written wrong fails as such, and is not read past its values.
+        EXPECT_EQ(raw.size(), static_cast<size_t>(n)) << "values given for valuator mask " << mask;
+        raw.resize(n);
         buffer_.resize(sizeof(xcb_input_raw_motion_event_t) + 4 + 2 * n * sizeof(xcb_input_fp3232_t));
         auto* e = reinterpret_cast<xcb_input_raw_motion_event_t*>(buffer_.data());
         e->valuators_len = 1;
@@ -91,15 +94,18 @@
         Track track = c.track;
         int i = 0;
         for (const Motion& m : c.events) {
+            SCOPED_TRACE(::testing::Message() << c.name << " #" << i << ", values "
+                                              << ::testing::PrintToString(m.values));
             RawMotion raw(m.mask, m.values);
             hub::Report r;
-            ASSERT_EQ(x11::motionReport(raw.event(), track, kScreen, r), m.reports) << c.name << " #" << i;
+            ASSERT_EQ(x11::motionReport(raw.event(), track, kScreen, r), m.reports);
             if (m.reports) {
-                EXPECT_EQ(r.dx, m.dx) << c.name << " #" << i;
-                EXPECT_EQ(r.dy, m.dy) << c.name << " #" << i;
-                EXPECT_EQ(r.absolute, c.absolute) << c.name << " #" << i;
-                EXPECT_EQ(r.wheel, 0) << c.name;
-                EXPECT_EQ(r.pressed | r.released, 0) << c.name;
+                EXPECT_EQ(r.dx, m.dx);
+                EXPECT_EQ(r.dy, m.dy);
+                EXPECT_EQ(r.absolute, c.absolute);
+                EXPECT_EQ(r.wheel, 0);
+                EXPECT_EQ(r.pressed, 0);
+                EXPECT_EQ(r.released, 0);
             }
             ++i;
         }
@@ -136,7 +142,8 @@
         EXPECT_EQ(r.released, c.released) << "button " << c.button << " " << c.press;
         EXPECT_EQ(r.wheel, c.wheel) << "button " << c.button << " " << c.press;
         EXPECT_EQ(r.hwheel, c.hwheel) << "button " << c.button << " " << c.press;
-        EXPECT_EQ(r.dx | r.dy, 0);
+        EXPECT_EQ(r.dx, 0) << "button " << c.button << " " << c.press;
+        EXPECT_EQ(r.dy, 0) << "button " << c.button << " " << c.press;
     }
 }
 
@@ -183,29 +190,31 @@
     Track t = relative();
     t.scrolls = {{2, false, 15}, {3, true, 7}};
     const struct {
+        const char* name;
         uint32_t mask;
         std::vector<double> values;
         int32_t wheel;
         int32_t hwheel;
         int32_t dx;
     } events[] = {
-        {0b0100, {15}, -120, 0, 0},      // a notch down, towards the user
-        {0b0100, {-7.5}, 60, 0, 0},      // half a notch up
-        {0b0100, {0.1}, 0, 0, 0},        // 0.8 of a 120th down: kept
-        {0b0100, {0.1}, -1, 0, 0},       // 1.6: one whole, 0.6 kept
-        {0b1000, {1}, 0, 17, 0},         // 120 / 7 a unit to the right
-        {0b1000, {6}, 0, 103, 0},        // the rest of the notch
-        {0b1000, {-7}, 0, -120, 0},
-        {0b1101, {2, -15, 14}, 119, 240, 2},  // a notch up, less the 0.6 kept
+        {"a notch down, towards the user", 0b0100, {15}, -120, 0, 0},
+        {"half a notch up", 0b0100, {-7.5}, 60, 0, 0},
+        {"0.8 of a 120th down: kept", 0b0100, {0.1}, 0, 0, 0},
+        {"1.6 of a 120th down: one whole, 0.6 kept", 0b0100, {0.1}, -1, 0, 0},
+        {"120 / 7 a unit to the right", 0b1000, {1}, 0, 17, 0},
+        {"the rest of the notch to the right", 0b1000, {6}, 0, 103, 0},
+        {"a notch to the left", 0b1000, {-7}, 0, -120, 0},
+        {"X, a notch up less the 0.6 kept, two notches right", 0b1101, {2, -15, 14}, 119, 240, 2},
     };
     int i = 0;
     for (const auto& e : events) {
+        SCOPED_TRACE(::testing::Message() << e.name << " #" << i);
         RawMotion raw(e.mask, e.values);
         hub::Report r;
-        ASSERT_TRUE(x11::motionReport(raw.event(), t, kScreen, r) || (e.wheel == 0 && e.hwheel == 0)) << "#" << i;
-        EXPECT_EQ(r.wheel, e.wheel) << "#" << i;
-        EXPECT_EQ(r.hwheel, e.hwheel) << "#" << i;
-        EXPECT_EQ(r.dx, e.dx) << "#" << i;
+        ASSERT_TRUE(x11::motionReport(raw.event(), t, kScreen, r) || (e.wheel == 0 && e.hwheel == 0));
+        EXPECT_EQ(r.wheel, e.wheel);
+        EXPECT_EQ(r.hwheel, e.hwheel);
+        EXPECT_EQ(r.dx, e.dx);
         ++i;
     }
 }
